When two tries of the same submission overlap, for example because a script sends again with its token while the first try is still running, `AlertStore::save` can give the later one a wrong answer. Either it leaves with a duplicate-key failure although the alerts are stored, or it reports success with `AlertID` and `LogID` numbers that were never stored. Such a try should report the alerts that the other try stored, with `already` set. An operator or script must not be told that a stored alert failed, or be given numbers that name no alert.

A token exists so that a submission that is sent twice is stored once. `save` looks the token up first and writes it to `submissions` together with the alerts. That works when the tries follow one another. It does not work when they overlap, because the second try can look the token up before the first has committed, find nothing and go on to write its own rows. This can really happen: the send command uses a token it is given and makes a new one only when there is none, so a script can easily start a second try too early.

The first wrong answer comes from the `INSERT INTO submissions` loop. `Token` and `AlertNo` are probably the table's unique key, which still has to be checked in the schema. If so, the later insert fails with error 1062 once the other try has committed. Nothing around the loop handles that failure, so it goes through `rows.run` to the caller. Suppose the first try stores alert 41 with log row 907, and the second writes 42 and 908 before its insert is refused. The caller of the second try gets a failure, while alert 41 is live.

The second wrong answer comes from `landed`. With a token, it compares only `COUNT(*)` for that token with `saved.alerts.size()`. `CheckedWrite` exists because a cluster can answer a COMMIT with success although the transaction lost to another node's. If the transaction it lost to is the other try, the count is 1, the size is 1, and `landed` returns true. The caller is then told 42 and 908, which were rolled back. The comment above `landed` says that the rows are looked for by their numbers, but the token branch does not look at the numbers.

For the duplicate key, I let the failure roll the transaction back as it does now, and then run the whole submission once more. The second run looks the token up again, finds 41 and 907, and returns them with `already` set. I do not want to read the other try's rows from inside the failed transaction, because its own two alert rows are already written there and it may still have the older view of the data. A fresh run needs no new code for reading stored alerts.

The decision to run again cannot rest on error 1062 alone. The rows in `further` may have duplicate keys of their own, and `save` promises that those leave as that failure with nothing stored. So I set a flag, `tokenTaken`, only where the `submissions` insert fails, and only when `nativeCode()` is `dberror::kDuplicateKey`. Any other failure leaves the flag false and is rethrown. I allow a single extra run, not a loop: if the token is refused and still not found on the second run, something else is wrong, and the caller should see that failure.

For `landed`, I read `AlertID` and `LogID` for the token in `AlertNo` order and compare them pairwise with `saved.alerts`. In the example, 41 and 907 against 42 and 908 gives false, `CheckedWrite` runs the transaction again, and the lookup then reports the other try's alerts. When the try's own rows did land, the pairs are equal and the result is true as before. `std::equal` with both end iterators also returns false when the lengths differ, so the old count check is still covered, and an empty list still matches an empty result. The check of `further` stays as it is.

A submission without a token is not affected. `tokenTaken` can only be set inside the `withToken` block, and the comparison in `landed` by `BINARY CodeName`, date and time remains for that case. The new query reads only `submissions`, so a live alert that has been purged in the meantime does not make the check fail.

A test should hold one transaction open with a token already inserted, start `save` with the same token, and then commit the first. It should expect the first try's numbers, `already` true and one row each in `alerts` and `AlertLog`. A second test should give `save` a further row that fails with its own duplicate key, and expect that failure to leave with nothing stored.

@@ -116,6 +116,8 @@
     QString date, time;
     // A database from before tokens stores without one.
     bool withToken = !token.isEmpty();
+    // Another try with the same token stored it after this one had looked for it.
+    bool tokenTaken = false;
     CheckedWrite rows;
     rows.write = [&](Connection& connection) {
         // One reading dates both columns of both rows, so that the two rows agree even across a
@@ -197,12 +199,18 @@
         }
         saved.comments = saved.alerts.isEmpty() ? QString() : saved.alerts.front().comments;
         if (withToken) {
-            for (qsizetype n = 0; n < saved.alerts.size(); ++n)
-                connection.execute(
-                    QStringLiteral("INSERT INTO submissions (Token, AlertNo, AlertID, LogID, SubmittedAt, "
-                                   "HostName) VALUES (?, ?, ?, ?, NOW(), ?)"),
-                    {token, int(n), saved.alerts[n].alertId, saved.alerts[n].logId,
-                     QSysInfo::machineHostName().left(255)});
+            try {
+                for (qsizetype n = 0; n < saved.alerts.size(); ++n)
+                    connection.execute(
+                        QStringLiteral("INSERT INTO submissions (Token, AlertNo, AlertID, LogID, SubmittedAt, "
+                                       "HostName) VALUES (?, ?, ?, ?, NOW(), ?)"),
+                        {token, int(n), saved.alerts[n].alertId, saved.alerts[n].logId,
+                         QSysInfo::machineHostName().left(255)});
+            } catch (const Failure& f) {
+                // Told apart here from a duplicate key of a further row, which is the caller's to know.
+                tokenTaken = f.nativeCode() == dberror::kDuplicateKey;
+                throw;
+            }
         }
         for (AlertRows* extra : further)
             extra->write(connection, saved.alerts);
@@ -213,13 +221,18 @@
     // alone could be given again by another node to another alert.
     rows.landed = [&](Connection& connection) {
         if (saved.already) return true;
-        if (withToken)
-            return connection.select(QStringLiteral("SELECT COUNT(*) FROM submissions WHERE Token = ?"), {token})
-                           .value(0)
-                           .value(0)
-                           .toLongLong() == saved.alerts.size() &&
+        if (withToken) {
+            // The token alone may be there from another try that won over this one: only this try's
+            // numbers say that its own rows landed. Otherwise the next run finds the other's alerts.
+            const QList<QSqlRecord> stored = connection.select(
+                QStringLiteral("SELECT AlertID, LogID FROM submissions WHERE Token = ? ORDER BY AlertNo"), {token});
+            return std::equal(stored.begin(), stored.end(), saved.alerts.cbegin(), saved.alerts.cend(),
+                              [](const QSqlRecord& r, const SavedAlert& a) {
+                                  return r.value(0).toLongLong() == a.alertId && r.value(1).toLongLong() == a.logId;
+                              }) &&
                    std::all_of(further.begin(), further.end(),
                                [&](AlertRows* extra) { return extra->landed(connection, saved.alerts); });
+        }
         for (const SavedAlert& alert : std::as_const(saved.alerts)) {
             for (const auto& [table, id] : {std::pair{"alerts", alert.alertId}, std::pair{"AlertLog", alert.logId}}) {
                 const QList<QSqlRecord> found = connection.select(
@@ -234,7 +247,15 @@
             if (!extra->landed(connection, saved.alerts)) return false;
         return true;
     };
-    rows.run(m_servers, consoleConnectionOptions(m_access));
+    const ConnectionOptions options = consoleConnectionOptions(m_access);
+    try {
+        rows.run(m_servers, options);
+    } catch (const Failure&) {
+        if (!tokenTaken) throw;
+        // The other try's alerts are stored and this one's rolled back: once more from the start,
+        // where the token is now found.
+        rows.run(m_servers, options);
+    }
     return saved;
 }
 
